The names of the effects that the play scene's pool must list are written out twice: once in the burst table and again in `PooledEffectSources`. A comment asks maintainers to keep the two in step by hand, so a rename in the table alone leaves the pool asking for a template that isn't registered. Each effect should be described in one place, and the pool should receive the same effects in the same order as today.

`kBursts` describes every effect, and `RegisterEffectTemplates` registers one template per row under the row's name. `PooledEffectSources` then spells "CritHit", "MissHit" and "Heal" again as string literals. Nothing connects those literals to the table except a comment that asks for renames to be carried over. Whether an effect belongs in the pool is a fact about that effect, yet it is recorded away from the effect's row, and the comment above `RegisterEffectTemplates` has to send people to a second spot.

Take a rename of the "Heal" row to "HealBurst" as an example. Under the present lines, the template is registered as "HealBurst" while `PooledEffectSources` still calls `Templates::Get("Heal")`. `Get` logs an error for an unknown name and gives an empty ref, so the pool receives an empty third source. This compiles without complaint and shows up only at run time. With the pool list read from the table, the same rename makes the call `Templates::Get("HealBurst")`, which finds the template. Code that fetches the effect by its old name still has to follow the rename, because that lookup is separate from this list.

I add a `pooled` field to `Burst` and let `PooledEffectSources` walk `kBursts`, collecting a ref for each row where the field is true. Shared name constants would also stop the spelling from drifting, but they would keep two lists, and a newly pooled effect would still need an entry in both. Returning every row would be simpler still, but it would put "HitEffect" and the three explosions into the pool's sources, which changes what callers get. I write true or false in all seven rows instead of marking just the pooled ones, so that the choice can be read for each effect. The field comes last, so a row that omits it is still valid and counts as not pooled.

Order needs a check, because callers pass the result straight to `PoolingManager` as its sources. In the table, "CritHit" comes first, "MissHit" second and "Heal" last, with the unpooled rows between "MissHit" and "Heal". Walking the table therefore gives the same three refs in the same order as the present return statement. The lookups still happen when `PooledEffectSources` is called, so the templates have to be registered beforehand, exactly as now. The comment about repeated names no longer applies, and the one about adding an effect has to point to the row alone.

A test should register the templates, call `PooledEffectSources` and check that it returns three non-empty refs named "CritHit", "MissHit" and "Heal", in that order. That pins both the choice of effects and their order. It would catch a flag set on the wrong row, which is a mistake this arrangement still allows without a compile error.

@@ -28,18 +28,21 @@
     engine::MinMax lifetime;
     engine::MinMax speed;
     engine::MinMax size;
+    // Whether the play scene's pool lists the effect in its sources: true for the effects that
+    // play fetches by name.
+    bool pooled;
 };
 
 // Explosions are scaled by whoever fetches them (a boss's body, an area's range); their world
 // particles keep their own size, so the burst radius is what grows.
 const Burst kBursts[] = {
-    {"CritHit", "fx_crit", engine::Color(1.0f, 0.85f, 0.1f, 1.0f), 6, {0.3f, 0.45f}, {1.5f, 3.0f}, {0.25f, 0.4f}},
-    {"MissHit", "particle", engine::Color(0.8f, 0.8f, 0.85f, 0.8f), 4, {0.25f, 0.35f}, {0.5f, 1.2f}, {0.15f, 0.25f}},
-    {"HitEffect", "fx_spark", engine::Color(1.0f, 1.0f, 1.0f, 1.0f), 5, {0.15f, 0.25f}, {2.0f, 4.0f}, {0.15f, 0.25f}},
-    {"EnemyExplosion", "particle", engine::Color(0.95f, 0.35f, 0.2f, 1.0f), 10, {0.3f, 0.5f}, {1.0f, 3.0f}, {0.15f, 0.3f}},
-    {"BossExplosion", "particle", engine::Color(1.0f, 0.55f, 0.1f, 1.0f), 40, {0.6f, 1.0f}, {2.0f, 6.0f}, {0.3f, 0.6f}},
-    {"BulletExplosion", "particle", engine::Color(1.0f, 0.7f, 0.2f, 1.0f), 14, {0.25f, 0.4f}, {2.0f, 5.0f}, {0.15f, 0.3f}},
-    {"Heal", "particle", engine::Color(0.35f, 1.0f, 0.45f, 0.9f), 12, {0.4f, 0.6f}, {0.8f, 1.8f}, {0.15f, 0.3f}},
+    {"CritHit", "fx_crit", engine::Color(1.0f, 0.85f, 0.1f, 1.0f), 6, {0.3f, 0.45f}, {1.5f, 3.0f}, {0.25f, 0.4f}, true},
+    {"MissHit", "particle", engine::Color(0.8f, 0.8f, 0.85f, 0.8f), 4, {0.25f, 0.35f}, {0.5f, 1.2f}, {0.15f, 0.25f}, true},
+    {"HitEffect", "fx_spark", engine::Color(1.0f, 1.0f, 1.0f, 1.0f), 5, {0.15f, 0.25f}, {2.0f, 4.0f}, {0.15f, 0.25f}, false},
+    {"EnemyExplosion", "particle", engine::Color(0.95f, 0.35f, 0.2f, 1.0f), 10, {0.3f, 0.5f}, {1.0f, 3.0f}, {0.15f, 0.3f}, false},
+    {"BossExplosion", "particle", engine::Color(1.0f, 0.55f, 0.1f, 1.0f), 40, {0.6f, 1.0f}, {2.0f, 6.0f}, {0.3f, 0.6f}, false},
+    {"BulletExplosion", "particle", engine::Color(1.0f, 0.7f, 0.2f, 1.0f), 14, {0.25f, 0.4f}, {2.0f, 5.0f}, {0.15f, 0.3f}, false},
+    {"Heal", "particle", engine::Color(0.35f, 1.0f, 0.45f, 0.9f), 12, {0.4f, 0.6f}, {0.8f, 1.8f}, {0.15f, 0.3f}, true},
 };
 
 GameObject& MakeBurst(const Burst& b) {
@@ -66,16 +69,19 @@
 
 }  // namespace
 
-// A new effect needs just a row in kBursts, plus an entry in PooledEffectSources if play fetches
-// it by name.
+// A new effect needs just a row in kBursts; its last column puts it in the pool's sources.
 void RegisterEffectTemplates() {
     fighters::LoadAssets();
     fighters::RegisterEach(kBursts, MakeBurst);
 }
 
-// These names repeat entries of kBursts, so a rename there must be carried over here.
+// The pooled rows of kBursts, in table order.
 std::vector<engine::TemplateRef> PooledEffectSources() {
-    return {engine::Templates::Get("CritHit"), engine::Templates::Get("MissHit"), engine::Templates::Get("Heal")};
+    std::vector<engine::TemplateRef> sources;
+    for (const Burst& b : kBursts) {
+        if (b.pooled) sources.push_back(engine::Templates::Get(b.name));
+    }
+    return sources;
 }
 
 }  // namespace content
